scrawl accepts --weight NAME=W and --param "KEY=VALUE", but no subcommand prints the names and keys they take, or the values in force, so a script writer has to look them up in the sources. Add two subcommands without program arguments: `scrawl weights` prints every primitive as NAME=WEIGHT and `scrawl params` every breeding parameter as KEY=VALUE, one per line. List both in the usage line and in --help.

The usage line and the help text start with format and random, followed by mutate, cross and the drawing commands, and the table in Subcommands() has the same order. All of these subcommands read, make, change or draw programs. None prints the vocabulary or the parameters, although a CommandLine carries weights by primitive name and params by index, and the help tells users to give them by name and key. The keys are especially hard to guess: FindBreedParam wants the exact settings key, and one of them is "Cross with Self?", question mark included.

Everything needed is already in the Session. session.functions has Count() and At(index), which give each Primitive with its name and weight. BreedParamTable() holds the key for each index, and session.params.Value(index) holds the value. Two small functions with the signature that Subcommand::run expects can therefore do the work, each with a row in the table. Like random, they take zero programs and an empty option map, so I place them right after random in the usage line, the help and the table.

I considered printing the lists inside --help instead. That would make the help very long, because there are 45 parameters alone, and it would show fixed defaults rather than the values a given command line produces. A subcommand works on the session, so it can show the values in force. I print NAME=WEIGHT and KEY=VALUE without column headings or arities, because that is the form the two options take, so a line can be copied back as an argument. A key with spaces still needs quotes in the shell.

Today `scrawl params --param "Cross with Self?=1"` finds no row for params, so it is probably refused as an unknown subcommand with kUsageError, which is 64. With the new row it prints 45 lines in index order, among them `Cross with Self?=1`, and returns 0. In the same way, `scrawl weights --weight Forward=7` prints one line per registered primitive, and the line for that primitive ends in `=7`. This relies on the weights and parameters from the command line being stored in the session before run is called, which is probably so but should be checked. Both values are int16_t, so the stream writes them as plain numbers.

The usage line would become too long with two more names, so I split it into two adjacent literals; the printed text is still one line. The comment above kHelp says the help lists the subcommands as the README does. That may stop being true until the README gets the same two entries, so the comment should describe the help on its own terms. Tests should pin down that weights prints Count() lines and params prints kBreedParamCount lines, that an overridden value appears in the output, and that a printed line is accepted again by the matching option. A further case can check that a program argument is refused, since both rows ask for zero programs.

@@ -23,13 +23,16 @@
 
 // The line under every usage error.
 constexpr const char* kUsage =
-    "usage: scrawl format|random|mutate|cross|trace|png|svg|pdf|breed [OPTION]... [PROGRAM|SCREEN|-|-e TEXT]...\n"
+    "usage: scrawl format|random|weights|params|mutate|cross|trace|png|svg|pdf|breed "
+    "[OPTION]... [PROGRAM|SCREEN|-|-e TEXT]...\n"
     "(scrawl --help tells every subcommand and its options)";
 
-// What scrawl --help prints: the subcommands as the README lists them.
+// What scrawl --help prints: every subcommand with its options.
 constexpr const char* kHelp =
     "usage: scrawl format [--layout 0|1|2] PROGRAM      # read a program and write it back\n"
     "       scrawl random                               # a new random program\n"
+    "       scrawl weights                              # every primitive as NAME=WEIGHT, one per line\n"
+    "       scrawl params                               # every breeding parameter as KEY=VALUE, one per line\n"
     "       scrawl mutate [--op any|terminals|nodes|constants|inject|shrink] PROGRAM\n"
     "       scrawl cross [--op insert|splice] A B       # the child of A and B\n"
     "       scrawl trace [--reverse] [--full-screen] PROGRAM   # the drawing calls of one run, one per line\n"
@@ -101,6 +104,24 @@
   return 0;
 }
 
+// Prints the weights in force, in the order of the function indices. Each line has the form that
+// --weight takes, so it can be changed and handed back.
+int ListWeights(Session& session, Programs&) {
+  for (int index = 0; index < session.functions.Count(); ++index) {
+    const Primitive& primitive = session.functions.At(index);
+    session.out << primitive.name << "=" << primitive.weight << "\n";
+  }
+  return 0;
+}
+
+// The same for the breeding parameters: the values in force by settings key, as --param takes them.
+int ListParams(Session& session, Programs&) {
+  const auto& table = BreedParamTable();
+  for (int index = 0; index < kBreedParamCount; ++index)
+    session.out << table[index].key << "=" << session.params.Value(index) << "\n";
+  return 0;
+}
+
 // Each row holds the name, the number of programs, the options with their accepted values, and the
 // function to run. An empty set of values stands for a flag or for a value that the subcommand
 // checks itself. An option that a subcommand reads must be listed in its row, or RunCommandLine
@@ -109,6 +130,8 @@
   static const std::vector<Subcommand> table = {
       {"format", 1, {{"--layout", {"0", "1", "2"}}}, Format},
       {"random", 0, {}, RandomProgram},
+      {"weights", 0, {}, ListWeights},
+      {"params", 0, {}, ListParams},
       {"mutate", 1, {{"--op", {"any", "terminals", "nodes", "constants", "inject", "shrink"}}}, MutateProgram},
       {"cross", 2, {{"--op", {"insert", "splice"}}}, CrossPrograms},
       {"trace", 1, {{"--reverse", {}}, {"--full-screen", {}}}, TraceProgram},
